When the engine refuses a mode change, the rack loses its input and output. SwitchRackMode releases both sides first and leaves them released on any error, and SetRackMode then still moves the side chain to suit the mode that was refused. A refused change should leave the rack with the input, output and side chain it had before, because otherwise one failed menu choice or rail pick silences it. If the engine returns an error but the rack is in the requested mode anyway, it should get the requested channels. In both cases callers should still receive the engine's code.

SwitchRackMode calls SetRackChannels(0, -1, 0, -1) to release both sides, then asks the engine for the mode with TQCSetRackMode. On any result other than 0 it logs and returns that result at once. The release has already gone to the engine by then, so the rack stays in its old mode with no input and no output. The comment above the method even says so. For the user, a change that did not happen has taken the rack out of the signal path.

SetRackMode makes this worse. It keeps the result of SwitchRackMode but does not look at it before it goes on to TQCSetRackSideChainChannels and the top bar. The side chain it sends has already been adjusted for the new mode. After a refusal, the rack is therefore in the old mode with a side chain that was chosen for the other one.

Take a mode 1 rack with input 7, output 3 and side chain 5, and a call SetRackMode(1, 2, slot) that the engine refuses. The values prepared for mode 2 are 6, 2 and 4. Under the present lines the rack ends with input -1, output -1 and side chain 4, still in mode 1. With the new lines SwitchRackMode has remembered 7 and 3 and assigns them again, and SetRackMode returns before it touches the side chain, which stays at 5. When the engine accepts, the outcome is the same as now: 6, 2 and 4.

One alternative is to change the mode first and release afterwards. I reject it because the release exists so that the old channels are never read under the new mode, and that reason still holds. Another is to let SetRackMode and the rail path each restore their own channels. Both go through SwitchRackMode, though, and it is the method that does the releasing, so it is the right place to undo it. It only has to call GetRackChannels before the release, since afterwards the engine would answer -1 for both sides.

An error code does not always mean a refusal. TQCCreateRack, for example, documents 55 as a session database problem after which the rack exists all the same, and TQCSetRackMode may well behave in a similar way. I do not want to rely on a particular number here, so after an error I compare GetRackMode() with the mode that was asked for. If they are equal, the requested channels are the ones that fit and they are assigned; otherwise the old ones go back. With the input from the example, putting 7 back under mode 2 would be wrong, because there the pair starts at 6. SetRackMode makes the same comparison before it moves the side chain, so the two methods agree.

The same rule covers a rail pick that needs no mode change. SetRackChannel then passes the present mode, so if the engine answers with an error, the rack is nevertheless in the requested mode and the picked channel is assigned. The code is still returned, so a caller that checks it learns of the error as before.

The restore passes 0 for both devices. The remembered values hold only channels, and SetRackMode already passes 0 for both devices whenever it reassigns them, as SetRackChannel does for the side that was not picked. The restore also goes through SetRackChannels and not straight to the engine, so the displays that method updates should follow the restored channels just as they followed the release. The conflict test for outputs applies there as well; it should let the old output through, because nothing else takes it between the release and the restore, but that is worth checking.

A test should make TQCSetRackMode fail without changing the mode, then check that the channels read 7 and 3, that the side chain is still 5 and that the engine's code comes back. The same refusal should be tried through SetRackChannel with a pair picked on the input rail. A second case should return an error while the mode does change, and expect 6, 2 and 4 together with that error. The comments on the three methods need to state the new rule, since the one on SwitchRackMode would otherwise be false.

@@ -618,7 +618,8 @@
 // Assigns a channel picked on one rail and changes the rack's mode if the pick needs it. As the
 // cases show, mode 1 has single channels on both sides, mode 3 a single input with an output pair,
 // and mode 2 pairs on both sides. Only the picked side is replaced; the other keeps the channel
-// read from the engine.
+// read from the engine. If the rack does not take the mode that the pick needs, both sides keep
+// the channels they had, and the engine's code is returned.
 int CRackWrapper::SetRackChannel(int railType, int, int previous, int device, int channel, int mode, int kind)
 {
     int input = -1;
@@ -664,19 +665,30 @@
 }
 
 // Both sides are released before the mode changes and assigned again only once the engine has
-// accepted it, so the old channels are never read under the new mode. If the engine refuses, the
-// method returns its code with the channels still released.
+// answered, so the old channels are never read under the new mode. The engine's code is returned
+// in any case, but after an error the mode that the rack then has decides on the channels: in the
+// wanted mode it gets the given ones, otherwise it gets back those it had before the call.
 int CRackWrapper::SwitchRackMode(int mode, int inputDevice, int input, int outputDevice, int output)
 {
+    // These must be read before the release, after which the engine knows no channels any more.
+    int oldInput = -1;
+    int oldOutput = -1;
+    GetRackChannels(&oldInput, &oldOutput);
     SetRackChannels(0, -1, 0, -1);
     const int result = TQCSetRackMode(m_pRack, mode);
     if (result != 0)
     {
         STRIP_LOG("Failed to set rack mode");
-        return result;
+        // An error need not be a refusal, so the engine is asked which mode the rack is in. The
+        // old channels may not fit the new mode and go back only when the rack did not take it.
+        if (GetRackMode() != mode)
+        {
+            SetRackChannels(0, oldInput, 0, oldOutput);
+            return result;
+        }
     }
     SetRackChannels(inputDevice, input, outputDevice, output);
-    return 0;
+    return result;
 }
 
 // Hands the channels to the engine, after dropping an output that another rack holds. The input is
@@ -725,6 +737,7 @@
 // Changes the mode and carries the channels over. Sides that turn from single to pair are moved to
 // the start of their pair: from 1 to 3 that is the output, from 3 to 2 the input, and from 1 to 2
 // both, along with the side chain. With input 7 and output 3, going from 1 to 2 gives 6 and 2.
+// A rack that does not take the new mode keeps its input, output and side chain as they were.
 int CRackWrapper::SetRackMode(int oldMode, int newMode, int)
 {
     int input = -1;
@@ -747,6 +760,10 @@
             input = PairStart(input);
     }
     const int result = SwitchRackMode(newMode, 0, input, 0, output);
+    // The side chain was moved for the new mode above. SwitchRackMode has already put the input and
+    // the output back if the rack is not in that mode, so the side chain must not change either.
+    if (result != 0 && GetRackMode() != newMode)
+        return result;
     if (m_pRack != nullptr)
         TQCSetRackSideChainChannels(m_pRack, sideChain, true);
     if (m_pTopBar != nullptr && oldMode != newMode)
